The tests for reasons barely check how a system text is translated. Every system text in them has kind 't' and code 2, and the function that translates it ignores the code it is given. If a wrong code or a wrong kind were used, in this process or after a description is read in another one, the tests would still pass, and users could read the wrong error in their language.

The tests should pin that kind and code decide the translation, both locally and from a description, including negative codes and a system text standing alone. A forgotten system text should stay English.

The gap starts in `initTestCase`. The function set for kind 't' is a lambda with an unnamed `int` parameter, and it answers "Datei fehlt" whatever code arrives. No other kind is set there. A check that expects "Datei fehlt" therefore proves that some function for system texts was called, but not that it was called with the right code, nor that the kind selected it.

The inputs do not make up for this. The system text in the table row and the one in `saidTheSameElsewhere` are both `Reason::system(QStringLiteral("No such file"), 't', 2)`. Suppose the code were lost when a description is written and came back as 0. The lambda would get 0 instead of 2, would still return "Datei fehlt", and the comparison with "<hung up: <Could not open /dev/50%1: Datei fehlt>>" would still succeed. That is the failure I most want to catch, because a user would then read a fluent but wrong error message.

The header gives me enough to state firm expectations. `Reason::system` takes a kind and an `int` code, and its comment says that a window says the text with the function set for that kind. It names 'e' for errno values and 'g' for a resolver's codes as the platform's kinds. Two kinds can thus use the same number for different things, and resolver codes are negative on some platforms. Both situations belong in the tests.

I replace the lambda with two small functions, `fileText` for kind 't' and `nameText` for a second kind 'u'. Each has one fixed text for code 2, and for any other code it returns a text that contains the number. `fileText(2)` is still "Datei fehlt", so the existing expectations keep their exact strings, while `fileText(0)` is "Dateifehler 0". With the lost code from above, the comparison now fails, and the output shows which number arrived. I could have had every text contain its code, but that would mean rewriting expectations that are already right. I also stay away from 'e' and 'g', because the platform claims those letters and the test should not depend on what is set for them.

In the first table I add three rows. One uses code 13 of kind 't' and expects "<Could not read /dev/z: Dateifehler 13>"; the present lambda would give "Datei fehlt" there. One uses code 2 of kind 'u' and expects "Kein Nameserver", so choosing the function by code alone, or always taking the one for 't', is caught. The third is a system text with no template around it, with code -2. It should become "Namensfehler -2" without the angle brackets, since `marked` wraps templates and a system text is not one.

For the other process I turn `saidTheSameElsewhere` into a table as well. The existing nested reason stays as the first row with its expected text unchanged, including the argument "/dev/50%1". The second row puts a 't' text and a 'u' text, both with code 2, into one reason, so a description has to keep the kind of each argument separately. The third is the system text alone with code -2, which checks that the sign survives and that a description can be of a system text itself.

The table needs care with the memory of reasons. Qt Test runs the data function once, before the first row, and `describe` can only answer while a reason is still remembered. I therefore store the description in its own column, taken as soon as the row is made. A small lambda adds the rows, so that the description always belongs to the reason next to it.

Forgetting then happens once, at the end of the data function, and not in the test body. If the body forgot before every row, it would make the same "forgotten" texts again each time, and I would have to rely on how repeated texts count towards the limit. One call after all descriptions are taken avoids that question. It also means that a row's whole reason must not be a text which an earlier row has brought back through `fromDescription`. A reason may bring its arguments back with it, so the text that stands alone, "Name not known", appears in no other row of that table.

The body keeps its checks in the same order. The reason is first said as it is, which shows that it really is forgotten; then `fromDescription` returns its text, and then the translation matches. An empty description would fail at the second check, because it cannot give the reason's text back. The check that "no description" yields an empty string also stays, and it simply runs for each row.

`memoryIsBounded` uses only templates, so it says nothing about a system text that is too old. I make one with code 28 directly after `oldest` and before the `kRemembered` fillers. The last `kRemembered` reasons are then exactly the fillers, so both earlier ones must be gone. The system text should come back as "No space left"; if it were still remembered, `fileText` would turn it into "Dateifehler 28", and the check would fail.

I never give the same English text two different codes. A reason is a plain `QString`, so two makings with identical text probably compete for one memory entry, and the header does not say which wins. I also leave out a kind that has no function set, because the header promises nothing for it. The new expectations all rest on behaviour that the header documents, so they should hold with the library as it stands.

@@ -11,6 +11,19 @@
 QString marked(const char *english)
 {
     return QStringLiteral("<") + QString::fromUtf8(english) + QLatin1Char('>');
+}
+
+/// The system's texts of kind 't' in the user's language; all but one show their code.
+QString fileText(int code)
+{
+    return code == 2 ? QStringLiteral("Datei fehlt") : QStringLiteral("Dateifehler %1").arg(code);
+}
+
+/// Those of kind 'u', where code 2 means something else.
+QString nameText(int code)
+{
+    return code == 2 ? QStringLiteral("Kein Nameserver")
+                     : QStringLiteral("Namensfehler %1").arg(code);
 }
 
 } // namespace
@@ -51,13 +64,27 @@
                             Reason::system(QStringLiteral("No such file"), 't', 2))
             << "Could not open /dev/z: No such file"
             << "<Could not open /dev/z: Datei fehlt>";
+        QTest::newRow("another code of the same kind")
+            << Reason::text("Could not read %1: %2", QStringLiteral("/dev/z"),
+                            Reason::system(QStringLiteral("Permission denied"), 't', 13))
+            << "Could not read /dev/z: Permission denied"
+            << "<Could not read /dev/z: Dateifehler 13>";
+        QTest::newRow("the same code of another kind")
+            << Reason::text("Could not look up %1: %2", QStringLiteral("host"),
+                            Reason::system(QStringLiteral("No name server"), 'u', 2))
+            << "Could not look up host: No name server"
+            << "<Could not look up host: Kein Nameserver>";
+        QTest::newRow("a system text by itself, its code negative")
+            << Reason::system(QStringLiteral("Name not known"), 'u', -2) << "Name not known"
+            << "Namensfehler -2";
         QTest::newRow("a text made otherwise") << QStringLiteral("plain") << "plain"
                                                << "plain";
     }
 
     void initTestCase()
     {
-        Reason::setSystemTexts('t', [](int) { return QStringLiteral("Datei fehlt"); });
+        Reason::setSystemTexts('t', fileText);
+        Reason::setSystemTexts('u', nameText);
     }
 
     // The reason is the English text; translated, each template is the window's and each
@@ -71,29 +98,52 @@
         QCOMPARE(Reason::translated(reason, marked), translated);
     }
 
+    void saidTheSameElsewhere_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("making");
+        QTest::addColumn<QString>("translated");
+        const auto add = [](const char *name, const QString &reason, const QString &translated) {
+            QTest::newRow(name) << reason << Reason::describe(reason) << translated;
+        };
+        add("a system text in a reason in a reason",
+            Reason::text("hung up: %1",
+                         Reason::text("Could not open %1: %2", QStringLiteral("/dev/50%1"),
+                                      Reason::system(QStringLiteral("No such file"), 't', 2))),
+            QStringLiteral("<hung up: <Could not open /dev/50%1: Datei fehlt>>"));
+        add("the same code of two kinds",
+            Reason::text("%1, then %2", Reason::system(QStringLiteral("No such file"), 't', 2),
+                         Reason::system(QStringLiteral("No name server"), 'u', 2)),
+            QStringLiteral("<Datei fehlt, then Kein Nameserver>"));
+        add("a system text by itself, its code negative",
+            Reason::system(QStringLiteral("Name not known"), 'u', -2),
+            QStringLiteral("Namensfehler -2"));
+        // Once for all rows, now that each holds its description.
+        forgetAll();
+    }
+
     // A window in another process, told how a reason was made, says it as this one would.
     void saidTheSameElsewhere()
     {
-        const QString reason = Reason::text(
-            "hung up: %1", Reason::text("Could not open %1: %2", QStringLiteral("/dev/50%1"),
-                                        Reason::system(QStringLiteral("No such file"), 't', 2)));
-        const QByteArray making = Reason::describe(reason);
-        forgetAll();
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, making);
+        QFETCH(QString, translated);
         QCOMPARE(Reason::translated(reason, marked), reason);
         QCOMPARE(Reason::fromDescription(making), reason);
-        QCOMPARE(Reason::translated(reason, marked),
-                 QStringLiteral("<hung up: <Could not open /dev/50%1: Datei fehlt>>"));
+        QCOMPARE(Reason::translated(reason, marked), translated);
         QCOMPARE(Reason::fromDescription("no description"), QString());
     }
 
     // What is remembered is bounded: the oldest of more than kRemembered reasons is said as
-    // it is, the newest still translated.
+    // it is, a system text in English too, the newest still translated.
     void memoryIsBounded()
     {
         const QString oldest = Reason::text("oldest %1", QStringLiteral("one"));
+        const QString oldSystem = Reason::system(QStringLiteral("No space left"), 't', 28);
         for (int i = 0; i < Reason::kRemembered; ++i)
             Reason::text("filler %1", i);
         QCOMPARE(Reason::translated(oldest, marked), oldest);
+        QCOMPARE(Reason::translated(oldSystem, marked), oldSystem);
         QCOMPARE(Reason::translated(Reason::text("newest"), marked), QStringLiteral("<newest>"));
     }
 };
